The over-the-bus table in the chat mirror benchmark hides how good its per-change figures are. Its headline promises medians of a fixed number of changes, but a change the mirror never showed is silently left out, and a kind of change that was never seen prints as minus one. An approval can also be timed against the previous prompt, still on the screen.

For new messages and approvals, show the median with the lowest and highest figure, and how many changes were measured out of those made. An even count should give a true median. Leave out approvals whose predecessor was not seen to go.

The part of the benchmark that matters here makes one change at a time on the page, waits for the mirror to show it, and keeps two numbers: the bridge thread's CPU and the seconds until the screen had it. The table then prints one median of each for new messages and one of each for approvals. On a shared machine, which the headline itself calls noisy, a lone median says little about whether a difference between two runs means anything.

The first weakness is what happens to a change that fails. The `change` lambda returns false when `b.command(what)` fails or when `ok` is false, and it does so before anything is appended to the lists. The two loops ignore that return value. A missed change therefore disappears from the results, leaving at most a line on stderr, while the headline still says "medians of %d changes" with `repeats` filled in.

The count is nearly there already. `PageFigures` has a `changes` member that the lambda increments on success, but the table row does not print it. It would not be enough in any case, because it lumps together messages, approvals going and approvals coming back. A reader needs the count per column, next to the figure it qualifies.

The second weakness is the empty case. `median` returns -1 for an empty list, and the fields in `PageFigures` start at -1 as well, so a column in which no change was seen reads "-1.0 ms, -1.00 s". That is a sentinel leaking into a report. Somebody comparing two tables has to know the convention to realise that the mirror showed none of these changes.

The third weakness is subtler and concerns the approval loop. Each round sends "approval off", then "approval on", and accepts the second as soon as `hasPrompt(s, number)` holds. `number` does not move within that loop, so from the second round on the prompt being waited for has the same text as the one that should just have gone. If the mirror never showed it going, the old screen probably satisfies the check at once, and a very short time enters the median as if a prompt had been read.

That last case is the worst of the three, because it makes a failing mirror look fast. The result of "approval off" is exactly the information needed to detect it, and today it is thrown away. I want the round to count as made but not measured when the prompt was not seen to go. "approval on" still has to be sent in that case, since the page should be back in its usual state for the next round and for whatever follows.

For the shape of the code, I prefer to have `change` return its cost rather than write through two optional list pointers. With a `std::optional<ChangeCost>` the caller decides what a result is worth, and the approval loop needs that freedom: whether the second result counts depends on the first. Keeping the pointers and passing null when the first step failed would drop the round from the count altogether, which is the very silence I am trying to remove.

The collecting side is a small `ChangeFigures` per kind of change. Its `add` always increments `asked` and appends the two numbers only when there is a cost, so the count of changes made and the count measured cannot drift apart. Its `text` produces the table cell. `PageFigures` then holds two of these instead of four doubles and an unused total.

For the spread I choose the lowest and highest rather than a standard deviation or quartiles. With a handful of repeats per kind, a deviation would suggest more precision than the data has, and one slow check falling into a window would dominate it anyway. The comment above the lambda already says that the slow check falls in some windows, and the highest figure makes exactly that visible.

The median itself needs care once partial counts are normal. `values[values.size() / 2]` is right for an odd count but picks the upper of the two middle values for an even one. Suppose four costs of 4, 5, 9 and 30 ms: the present line takes index 2 and gives 9.0. Averaging the two middle values gives 7.0. For odd counts nothing changes, so a run in which every one of five changes is measured keeps the medians it has now.

Take a run with five repeats in which three messages are seen, costing 4, 9 and 5 ms and appearing after 0.60, 1.20 and 0.90 s. Today the cell reads "5.0 ms, 0.90 s" under a headline claiming five changes. With the new cell it reads "5.0 ms (4.0 to 9.0), 0.90 s (0.60 to 1.20), 3 of 5 measured". If none had been seen, today's cell is "-1.0 ms, -1.00 s" and the new one is "none of 5 measured".

`Spread::of` assumes at least one value, since it reads the first and last of the sorted list. `ChangeFigures::text` is its only caller and returns the "none of" text before reaching it, so the empty list never gets there. The CPU and time lists are always appended together, so testing one of them for emptiness covers both.

The headline has to change with the cells, because its sentence about medians is the false promise. It will say how often each change is made and that the figures are the median, lowest and highest of those measured. The two column titles gain a word for the count. The number of columns stays at six, so the separator row stays valid, and the quiet-page and browser columns keep their formats. A script that picks numbers out of the two change cells would have to follow the new text, though I know of none.

This is a benchmark with no assertions of its own, so what should be checked is the printed output. An ordinary run should give the full count in both columns, with each median between its two bounds. The interesting check is a round in which the prompt is not seen to go: stderr should say that the approval is not counted, the approval cell should show one measured change fewer than were made, and the lowest time should not collapse towards zero.

@@ -184,12 +184,46 @@
     return true;
 }
 
-double median(QList<double> values) {
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The median of some figures (at least one), and the lowest and highest of them.
+struct Spread {
+    double middle = 0, low = 0, high = 0;
+
+    static Spread of(QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const qsizetype half = values.size() / 2;
+        const double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        return {middle, values.first(), values.last()};
+    }
+};
+
+// What one change took: the bridge thread's CPU, and the seconds until the mirror showed it.
+struct ChangeCost {
+    double cpuMs = 0, seenAfter = 0;
+};
+
+// One kind of change, made several times: what those measured took, and how many were made.
+struct ChangeFigures {
+    QList<double> cpuMs, seenAfter;
+    int asked = 0;
+
+    // Counts one change; without a cost it was made but not measured.
+    void add(const std::optional<ChangeCost>& cost) {
+        ++asked;
+        if (!cost)
+            return;
+        cpuMs << cost->cpuMs;
+        seenAfter << cost->seenAfter;
+    }
+    // The change's cell of the table.
+    QString text() const {
+        if (cpuMs.isEmpty())
+            return QString::asprintf("none of %d measured", asked);
+        const Spread cpu = Spread::of(cpuMs);
+        const Spread seen = Spread::of(seenAfter);
+        return QString::asprintf("%.1f ms (%.1f to %.1f), %.2f s (%.2f to %.2f), %d of %d measured", cpu.middle,
+                                 cpu.low, cpu.high, seen.middle, seen.low, seen.high, int(cpuMs.size()), asked);
+    }
+};
 
 struct Cpu {
     double bridge = 0, process = 0, browser = 0, wall = 0;
@@ -281,8 +315,7 @@
     BenchPage page;
     int messages = 0, elements = 0;
     Cpu quiet, baseline;
-    double messageMs = -1, approvalMs = -1, messageSeen = -1, approvalSeen = -1;
-    int changes = 0;
+    ChangeFigures newMessage, approval;
 };
 
 bool hasPrompt(const ChatScreen& s, int number) {
@@ -377,16 +410,16 @@
         }
         // One change at a time: all the bridge thread's CPU from the command to 2 s after the screen showed it, the
         // one-second check of the list included (an upper bound: the slow check falls in some windows).
-        QList<double> messageMs, approvalMs, messageSeen, approvalSeen;
+        // No cost when the page did not carry the change out or the mirror did not show it in time.
         int number = messages;
-        const auto change = [&](const QByteArray& what, const std::function<bool(const ChatScreen&)>& wanted,
-                                QList<double>* ms, QList<double>* seen) {
+        const auto change = [&](const QByteArray& what,
+                                const std::function<bool(const ChatScreen&)>& wanted) -> std::optional<ChangeCost> {
             b.quietFor(1500);
             const Cpu a = b.now(false);
             QElapsedTimer t;
             t.start();
             if (!b.command(what))
-                return false;
+                return std::nullopt;
             const bool ok = b.seen(wanted, 10000, 0);
             const double took = t.elapsed() / 1000.0;
             wait(2000);
@@ -396,29 +429,22 @@
                          qPrintable(b.screen ? b.screen->lastUserMessage.value_or("-") : "no screen"),
                          qPrintable(b.screen && b.screen->approval ? b.screen->approval->prompt : "-"));
             if (!ok)
-                return false;
-            if (ms)
-                *ms << d.bridge * 1000;
-            if (seen)
-                *seen << took;
-            ++f.changes;
-            return true;
+                return std::nullopt;
+            return ChangeCost{d.bridge * 1000, took};
         };
         for (int i = 0; i < repeats; ++i) {
             const QString hello = QStringLiteral("hello %1").arg(number++);
-            change(
-                "message", [&](const ChatScreen& s) { return s.lastUserMessage == hello; }, &messageMs, &messageSeen);
+            f.newMessage.add(change("message", [&](const ChatScreen& s) { return s.lastUserMessage == hello; }));
         }
         for (int i = 0; i < repeats; ++i) {
-            change(
-                "approval off", [](const ChatScreen& s) { return !s.approval; }, nullptr, nullptr);
-            change(
-                "approval on", [&](const ChatScreen& s) { return hasPrompt(s, number); }, &approvalMs, &approvalSeen);
+            const bool gone = change("approval off", [](const ChatScreen& s) { return !s.approval; }).has_value();
+            // Shown again in any case, for the next round; but a prompt not seen to go has the same text as the one
+            // waited for, and would pass for it at once.
+            const auto cost = change("approval on", [&](const ChatScreen& s) { return hasPrompt(s, number); });
+            if (!gone)
+                std::fprintf(stderr, "  approval on: not counted, the prompt before it was not seen to go\n");
+            f.approval.add(gone ? cost : std::nullopt);
         }
-        f.messageMs = median(messageMs);
-        f.approvalMs = median(approvalMs);
-        f.messageSeen = median(messageSeen);
-        f.approvalSeen = median(approvalSeen);
         table << f;
         if (&page != &pages.last())
             b.stopMirror();
@@ -442,17 +468,18 @@
     Applications::install(nullptr);
 
     std::printf("\nOver the bus: Chromium, one window; the mirror on its own thread as the app runs it. CPU from the "
-                "scheduler's per-thread figures; %d s windows; medians of %d changes. Shared machine: noisy.\n",
+                "scheduler's per-thread figures; %d s windows; each change made %d times, the median (lowest to "
+                "highest) of those measured. Shared machine: noisy.\n",
                 window, repeats);
     std::printf("| page (DOM elements) | quiet: bridge thread | quiet: whole process | new message: CPU, seen "
-                "after | approval appears: CPU, seen after | Chromium CPU, quiet, with reads / without |\n"
-                "|---|---|---|---|---|---|\n");
+                "after, count | approval appears: CPU, seen after, count | Chromium CPU, quiet, with reads / without "
+                "|\n|---|---|---|---|---|---|\n");
     for (const PageFigures& f : table) {
-        std::printf("| %d messages in %s (%d) | %.3f %% | %.3f %% | %.1f ms, %.2f s | %.1f ms, %.2f s | %.2f %% / %.2f "
-                    "%% (+%.2f) |\n",
+        std::printf("| %d messages in %s (%d) | %.3f %% | %.3f %% | %s | %s | %.2f %% / %.2f %% (+%.2f) |\n",
                     f.messages, f.page.plain ? "plain containers" : "articles", f.elements,
-                    f.quiet.bridge / f.quiet.wall * 100, f.quiet.process / f.quiet.wall * 100, f.messageMs,
-                    f.messageSeen, f.approvalMs, f.approvalSeen, f.quiet.browser / f.quiet.wall * 100,
+                    f.quiet.bridge / f.quiet.wall * 100, f.quiet.process / f.quiet.wall * 100,
+                    qPrintable(f.newMessage.text()), qPrintable(f.approval.text()),
+                    f.quiet.browser / f.quiet.wall * 100,
                     f.baseline.browser / f.baseline.wall * 100,
                     (f.quiet.browser / f.quiet.wall - f.baseline.browser / f.baseline.wall) * 100);
     }
